On Windows, a UDP socket can fail because of a datagram it sent earlier. If the destination port is closed, the ICMP answer makes a later receive on the same socket fail with WSAECONNRESET; an expired time to live does the same with WSAENETRESET. A server that talks to several peers from one socket therefore gets receive errors caused by a peer that has gone away. Newly opened sockets should ignore both reports wherever Winsock allows it, so callers stop getting these two codes from them. A system that refuses must still open the socket as it does today.

UdpSocket is connectionless, but Winsock by default ties the fate of earlier sends to later calls. When a datagram reaches a host where nothing listens on the port, that host answers with an ICMP port unreachable message, and Winsock hands it to the sending socket as WSAECONNRESET. ReceiveFrom passes whatever recvfrom reports straight to FailCount, so the caller sees a failed receive although nothing is wrong with its own socket. An ICMP time to live expired message takes the same route as WSAENETRESET.

The cause lies in how the socket is set up. Open stores the handle as soon as socket succeeds, so the socket keeps the Winsock default, which is to deliver these reports. Linux does not report such ICMP errors on an unconnected UDP socket unless the program asks for them, so the same calling code probably behaves differently on the two builds. The error also does not say which peer caused it, because recvfrom fails without a datagram, and a socket shared by several peers can do little with it.

Take a non-blocking socket that sends one datagram to 127.0.0.1 at a port nobody holds and then calls ReceiveFrom with a capacity of 1500. Today recvfrom can return SOCKET_ERROR with WSAECONNRESET, 10054, and the caller gets -1 with that code. With the reports off, the same call finds an empty queue and gives -1 with WSAEWOULDBLOCK, 10035, which is the ordinary answer for "nothing yet". If another peer has meanwhile sent 37 bytes, the first receive returns 37 instead of spending a call on the stale report.

I could instead loop in ReceiveFrom and call recvfrom again whenever it fails with one of the two codes. That hides the code but not the event: the report would still wake anything waiting for the socket to become readable, and on a blocking socket the repeated call could then wait for a datagram that never comes. It would also leave SendTo exposed, since Winsock documents WSAECONNRESET for sendto as well. Turning the reports off at the source avoids all of this and leaves the receive path as it is.

Winsock offers one control code per report, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, each taking a BOOL through WSAIoctl. SDKs differ in which header declares them, so I build the two values from _WSAIOW and IOC_VENDOR, which winsock2.h already supplies, under names of our own that cannot clash with the macros. Open is the right place for the calls, because the setting belongs to the socket handle and has to be in force before the first send.

The controls may be refused, for instance by a compatibility layer that knows only one of them. I do not want Open to fail for that, because a socket that still delivers the reports is just as usable as it is today. The helper therefore ignores the result of each WSAIoctl call and tries both codes independently. A refused call would still leave its own code as the thread's Winsock error, which LastSocketError returns, so the helper reads that error first and puts it back at the end.

What callers notice is that WSAECONNRESET and WSAENETRESET stop arriving for these ICMP reports. The server code prints a text for the last socket error, so such lines in its log probably become rarer. Code that took WSAECONNRESET as a quick sign of a dead peer would have to rely on a timeout; I expect no such use, since the Linux build probably never gives that sign, but it still has to be checked. An oversized datagram still fails with WSAEMSGSIZE, because that error has nothing to do with the two controls.

A test should obtain a free loopback port by binding a second socket and closing it, send to that port from a non-blocking socket, and allow a short time for the ICMP answer. ReceiveFrom should then fail with WSAEWOULDBLOCK and not WSAECONNRESET. A second case should send a datagram from a live peer after the failed send and expect the first successful receive to return its full length, with no reset in between. Expiry of the time to live needs a router on the path, so I would leave it out of the automated tests.

@@ -3,6 +3,9 @@
  * WSACleanup in Close, so Winsock stays started while any socket is open and several sockets can
  * coexist. Errors come from WSAGetLastError, and Fail stores them both in the socket and back as
  * the thread's Winsock error.
+ *
+ * Open also asks Winsock not to turn ICMP answers to earlier datagrams into errors of later calls,
+ * so that one unreachable peer does not disturb a socket that serves several.
  */
 #include "os/udp_socket.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// The WSAIoctl codes that switch the ICMP reports of a UDP socket on and off. They equal
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which SDKs declare in different headers.
+// Port unreachable, reported as WSAECONNRESET.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+// Time to live expired, reported as WSAENETRESET.
+constexpr DWORD kTtlExpiredReports = _WSAIOW(IOC_VENDOR, 15);
+
+// Both reports are on by default and make a later call fail without saying which peer was meant.
+// A refused control is ignored: the socket works without it and only keeps the default.
+void DisableIcmpReports(SOCKET s) {
+    // A refusal must not show up as the thread's last socket error.
+    const int errorBefore = WSAGetLastError();
+    for (const DWORD reports : {kPortUnreachableReports, kTtlExpiredReports}) {
+        BOOL enabled = FALSE;
+        DWORD bytesReturned = 0;  // unused, but required without an OVERLAPPED
+        WSAIoctl(s, reports, &enabled, sizeof enabled, nullptr, 0, &bytesReturned, nullptr,
+                 nullptr);
+    }
+    WSASetLastError(errorBefore);
+}
 
 // The SOCKET value is kept unchanged in the integer; INVALID_SOCKET is all ones, the same as
 // kNoSocket.
@@ -46,6 +70,8 @@
         WSACleanup();
         return Fail(error);
     }
+    // Before the first send, so that no report can be queued yet.
+    DisableIcmpReports(s);
     handle_ = static_cast<NativeSocket>(s);
     return true;
 }
@@ -114,7 +140,8 @@
     sockaddr_in peer{};
     int peerLength = sizeof peer;
     // A datagram longer than `capacity` fails here with WSAEMSGSIZE, matching what the Linux build
-    // reports for MSG_TRUNC.
+    // reports for MSG_TRUNC. WSAECONNRESET and WSAENETRESET, the ICMP answers to earlier sends, are
+    // expected only where Winsock refused to switch them off in Open.
     const int received = recvfrom(Native(handle_), static_cast<char*>(buffer), capacity, 0,
                                   reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (received == SOCKET_ERROR) return FailCount(WSAGetLastError());
